The check that docs/deck.md is up to date compares the page with what with_option_tables makes of it. If that function handed every page back untouched, the comparison would pass on a stale page too. The tests should show on small pages written in the test that outdated option tables are replaced, that the text around them stays, and that a page without a proper pair of markers comes back unchanged. The exact layout of a table should be pinned down as well, and a bar should be refused in each column of an option, as it already is in the help.

The test page_of_the_deck_is_up_to_date reads the page, asserts that the opening markers of both procedures are in it, and then expects the text to equal with_option_tables of the same text. The function under test therefore stands on one side of the comparison, and its own input stands on the other.

That makes the comparison weak in one direction. If with_option_tables returned its argument without touching it, both sides would be the same string and the test would pass, however old the tables in the page were. The two assertions on the markers do not help here, because they look only at the text that was read and not at what the function does with it.

This is a realistic way to fail, because with_option_tables does have a path that changes nothing. It searches for the opening marker together with its line end and for the closing marker after it, and it leaves the section alone when either search fails. A slip in one of those marker strings would send every page down that path, and the up-to-date check would stay green.

The remedy is to run the function on pages whose right result is known beforehand. I write a small helper, made_up_page, which puts two given tables between the markers of PROC CHMATRIX and PROC ESTIMATE, with a few words before, between and after them. The expected page comes from the same helper with the output of option_table for both procedures, so the surrounding text is compared along with the tables.

For example, take made_up_page("| old |\n", "| older |\n| rows |\n"). Comparing with_option_tables of that page with the page itself, as the present test does for the deck, tells a stale page from a fresh one only if the function really rewrites it. The new test expects the result to be the page with both current tables, so a function that did nothing would fail at once. I also give it empty sections, and a page that is already fresh, which must come back the same.

A whole table of rubbish is an easy case, so I add a subtler one. The estimation procedure presets maxfn=n to 2000. The test takes a fresh page, finds the row that begins with "| `maxfn=n` |  | 2000 | ", writes 1000 in its place and expects the fresh page back. This is the kind of drift that the deck check exists for: one preset changes in the program and the page keeps the old number. An ASSERT_NE on the position keeps the replacement from running on a row that was not found.

The path that leaves a page alone deserves its own test, because it is deliberate behaviour. I list an empty page, a page whose closing marker is missing, one whose closing marker stands before the opening one, one with a blank between the opening marker and its line end, and one that names another procedure. Each must come back exactly as it went in. A page that holds only the section of PROC ESTIMATE is a separate case: it gets that table, and the missing section of the other procedure does no harm.

Those page tests build their expected tables with option_table, so they cannot notice if the layout itself goes wrong. Both sides would change together. I therefore pin the layout on two invented options with literal text. An option alpha=n with range 1 to 9, preset 3 and help "First." must give "| `alpha=n` | 1 to 9 | 3 | First. |". An option beta without a range must keep an empty cell, which shows as two blanks between bars. An empty list must give the two heading lines alone.

The same concern about columns applies to every_option_says_what_it_does. Today it refuses a bar in option.help, because such a bar reads as one more column in a table of the page. That reason holds just as well for the option, the range and the preset, which go into the same row. I let the check run over all four texts, so the present check on the help remains, and I reword its comment to match. As an example, a preset of "on | off" passes this test under the present lines and fails it under the new ones, with the option named in the message.

I considered making the deck test itself stricter, for instance by asserting the closing markers in the real page. That would rest on the contents of docs/deck.md, which I would have to check first, and it would still not show that the function replaces a stale table. The invented pages answer that question directly and do not depend on any file. I keep the assertions and the comparison in the deck test as they are and extend only its comment, so that a reader knows where the missing half of the argument is tested.

Another possibility is to write out the complete expected page as a literal. The texts of all options would then stand in the test a second time, and each change of a help text would have to be made there too. With option_table pinned on two options and the pages built from it, the expected values stay short and each failure points at one cause: the layout or the replacement.

Nothing in the program changes, only what the tests demand of it. The helper returns a std::string and the new cases hold their options and pages in std::vector, so I include both headers directly instead of relying on other headers to bring them in. The new cases should pass with with_option_tables and option_table as they are now, since every expectation follows from how these two functions search for the markers and join the columns.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/option_tables.h"
 #include "unit/model_structure/model_job.h"
@@ -18,6 +20,14 @@
   for (const Option_text& option : options)
     lines.push_back(option.option + " | " + option.range + " | " + option.preset);
   return lines;
+}
+
+// A small page with a section for each procedure, the given tables between their markers and some
+// text around them.
+std::string made_up_page(const std::string& data_table, const std::string& estimate_table) {
+  return "# Deck\n\n<!-- options of PROC CHMATRIX -->\n" + data_table +
+         "<!-- end of options -->\n\nText between the tables.\n\n<!-- options of PROC ESTIMATE -->\n" +
+         estimate_table + "<!-- end of options -->\n\nText after the tables.\n";
 }
 
 TEST(Option_tables, data_procedure) {
@@ -83,10 +93,21 @@
   for (const auto& options : {chmatrix_option_texts(), estimate_option_texts()})
     for (const Option_text& option : options) {
       EXPECT_FALSE(option.help.empty()) << option.option;
-      // Help stands beside the other columns, and a bar in it would read as one more column in a
-      // table of the page.
-      EXPECT_EQ(option.help.find('|'), std::string::npos) << option.option;
+      // The four texts stand beside each other in a table of the page, and a bar in any of them would
+      // read as one more column.
+      for (const std::string& column : {option.option, option.range, option.preset, option.help})
+        EXPECT_EQ(column.find('|'), std::string::npos) << option.option;
     }
+}
+
+TEST(Option_tables, table_has_a_heading_and_a_row_for_each_option) {
+  const std::string heading = "| option | range | default | meaning |\n|---|---|---|---|\n";
+  const std::vector<Option_text> options{{"alpha=n", "1 to 9", "3", "First."}, {"beta", "", "off", "Second."}};
+  // An option without a range keeps its empty cell, so the columns behind it stay in place.
+  EXPECT_EQ(option_table(options), heading +
+                                       "| `alpha=n` | 1 to 9 | 3 | First. |\n"
+                                       "| `beta` |  | off | Second. |\n");
+  EXPECT_EQ(option_table({}), heading);
 }
 
 TEST(Option_tables, file_names_are_kept_to_255_characters_as_typed) {
@@ -100,6 +121,41 @@
   EXPECT_EQ(t.job.model.mcmccsvfilename, std::string(254, 'B'));
 }
 
+TEST(Option_tables, stale_tables_of_a_page_are_made_anew) {
+  const std::string fresh =
+      made_up_page(option_table(chmatrix_option_texts()), option_table(estimate_option_texts()));
+  // Whatever stands between the markers gives way to the tables; the text around them stays.
+  EXPECT_EQ(with_option_tables(made_up_page("", "")), fresh);
+  EXPECT_EQ(with_option_tables(made_up_page("| old |\n", "| older |\n| rows |\n")), fresh);
+  EXPECT_EQ(with_option_tables(fresh), fresh);
+
+  // A single preset that is out of date is put right, too.
+  const std::string row = "| `maxfn=n` |  | 2000 | ";
+  std::string stale = fresh;
+  const std::size_t at = stale.find(row);
+  ASSERT_NE(at, std::string::npos);
+  stale.replace(at, row.size(), "| `maxfn=n` |  | 1000 | ");
+  EXPECT_EQ(with_option_tables(stale), fresh);
+}
+
+TEST(Option_tables, page_of_one_procedure_gets_its_table_alone) {
+  const std::string begin = "Text.\n<!-- options of PROC ESTIMATE -->\n", end = "<!-- end of options -->\n";
+  EXPECT_EQ(with_option_tables(begin + "| old |\n" + end),
+            begin + option_table(estimate_option_texts()) + end);
+}
+
+TEST(Option_tables, page_without_a_pair_of_markers_is_left_as_it_is) {
+  // In turn: no text, no end, the end before the beginning, a blank behind the marker, and a
+  // procedure that has no table.
+  const std::vector<std::string> pages{
+      "",
+      "<!-- options of PROC CHMATRIX -->\n| old |\n",
+      "<!-- end of options -->\n<!-- options of PROC ESTIMATE -->\n| old |\n",
+      "<!-- options of PROC CHMATRIX --> \n| old |\n<!-- end of options -->\n",
+      "<!-- options of PROC OTHER -->\n| old |\n<!-- end of options -->\n"};
+  for (const std::string& page : pages) EXPECT_EQ(with_option_tables(page), page);
+}
+
 TEST(Option_tables, page_of_the_deck_is_up_to_date) {
   // The page is read from beside the test data; an unread file gives an empty text, and the
   // markers then fail before the comparison.
@@ -109,7 +165,7 @@
   ASSERT_NE(text.str().find("<!-- options of PROC CHMATRIX -->"), std::string::npos);
   ASSERT_NE(text.str().find("<!-- options of PROC ESTIMATE -->"), std::string::npos);
   // with_option_tables writes the tables after the markers anew; the page must already equal that
-  // text.
+  // text. That a stale table does not come back unchanged is tested on the made-up pages above.
   EXPECT_EQ(text.str(), with_option_tables(text.str()))
       << "run docs/deck.md through the program option_tables";
 }
